The road test for a lost connection states that the host tells the loss within 1000 ms of the server's kill, but it always allows 4000 ms more for a loaded machine. On a quiet machine a host that takes four seconds still passes, so the stated promise is not checked.

Let whoever runs the test narrow that allowance with VELOTRIX_TEST_LOAD_MARGIN_MS, from 0 up to today's 4000 ms. Unset, the limit stays as it is. Any other value should fail the test with a clear message. A late loss should still be reported with its measured time and the limit in force.

The promise and the allowance are two constants: kToldWithin is 1000 ms, and kLoadMargin adds 4000 ms because processes on a busy build host may wait seconds for their turn. The check in ServerGoneAndBackIsToldOnBothHosts compares told with the sum of both, so the effective limit is 5000 ms on every machine.

That is reasonable for a shared build host, but it leaves the 1000 ms figure as a comment rather than a check. Suppose a change to the host makes it tell the loss after 3200 ms. The test prints that figure and passes, because 3200 is below 5000. A developer on an idle machine has to read the printed line and judge it alone.

Lowering kLoadMargin for everybody would be the wrong cure, since the comment beside it says why the margin exists. The margin depends on the machine, so the person who runs the test should be able to choose it. An environment variable suits this: it needs no rebuild, and it works both under CTest and when the binary is run by hand. The road tests already take settings that way, for instance VELOTRIX_CONF.

The setting should only narrow the limit. If a larger value were accepted, a slow host could be made to pass by raising a number, and the check would lose its meaning. I therefore accept whole milliseconds from 0 to kLoadMargin inclusive, and I keep kLoadMargin as the value when the variable is unset. With no setting the limit is still 1000 + 4000 = 5000 ms, exactly as it is today.

A value that cannot be used has to fail the test instead of falling back to the default. Someone who types 250ms believes that a tight limit is in force, and a silent fallback would give a pass that proves nothing. LoadMarginOf returns a Result<milliseconds>, which fits how this program reports errors, and its message names the variable, the refused text and the accepted range. The test asserts on it before it starts the server and the hosts, so a mistyped value costs no waiting.

For the parsing I use std::from_chars and not std::stoll. std::stoll throws on text without a number, skips leading blanks and ignores whatever follows the digits, so 250ms would pass as 250 unless I also checked the position. std::from_chars reports the error as a value and says where it stopped, which makes it simple to require that the whole text was read. An empty value fails as well, because it holds no digits. A number too large for int64_t comes back as an error too.

The wait needs separate thought. WaitFor currently gets the same sum as the check, and it would be natural to pass the narrowed limit to both. But then, with a margin of 0, a line that comes after 1300 ms would never be read: the wait would give up at about 1000 ms and report only that no such line came. The developer would not learn whether the host was a little late or never told the loss at all.

So the wait keeps the whole kToldWithin + kLoadMargin, and only the comparison uses the narrowed limit. For a loss told after 1300 ms with the variable at 0, the present lines have no use for the variable and pass, since 1300 is at most 5000. The new lines still read the line, print 1300 ms with a limit of 1000 ms, and then fail the comparison. With the variable at 500 the limit is 1500 ms, and the same run passes.

The measured value itself deserves one more check. EXPECT_LE alone accepts a negative told, and MillisUntilLine probably uses a negative result to say that it has no time to give, for example when the local time of the kill could not be read. Under a tight limit that would look like an excellent result. An EXPECT_GE against 0 closes this, and it costs nothing in a normal run, where told is the time elapsed since the kill.

The printed line gains the limit in parentheses. When margins differ between machines, a bare figure such as 700 ms does not say what it was judged against, and the reader of a log should not have to find out how the environment was set. The start of that line stays the same, so a search for it still finds it. The failure of the upper limit also shows what the host printed.

The parsing can be pinned down without any process, so it gets two small tests of its own. One covers the unset case and the accepted values 0, 250 and 4000, which include both ends of the range. The other covers refusals: 4001 just above the range, -1 just below it, a leading plus sign, a unit suffix, a leading blank, a fraction, a word, and a number beyond int64_t. Each refusal must quote the text it refused. These tests need a suite name other than HostRoad, because GoogleTest does not allow TEST and TEST_F to share one suite.

The remaining work is small. The comment at the top of the file describes the generous margin, so it should mention that the variable narrows it. The parsing needs the headers for std::from_chars, std::getenv and std::errc. The child processes probably inherit the variable along with the rest of the test's environment, which should be harmless, since the name is new and meant for the test alone. The setting cannot make a loaded machine fast: a margin of 0 there may well fail, and that is why it has to be asked for.

@@ -1,17 +1,20 @@
 // What velotrix-host tells on lines of its own, end to end on loopback: the connection lost when
 // the server goes and back when it returns, the login's failure on a machine whose only network
 // is loopback, and texts from outside printed escaped. How soon a loss is told is measured on the
-// real clock against the server's kill, with a generous margin for a loaded machine: under a label
-// of its own.
+// real clock against the server's kill, with a generous margin for a loaded machine, which
+// VELOTRIX_TEST_LOAD_MARGIN_MS narrows on a quiet one: under a label of its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,26 @@
 constexpr milliseconds kToldWithin{1000};
 // What a loaded machine adds to it: processes wait their turn for seconds on a busy build host.
 constexpr milliseconds kLoadMargin{4000};
+// The environment variable that asks for a smaller margin, in milliseconds: 0 holds the host to
+// kToldWithin itself.
+constexpr char kLoadMarginVariable[] = "VELOTRIX_TEST_LOAD_MARGIN_MS";
+
+// The margin that `setting` asks for (the variable's value; null when it is not set, which leaves
+// kLoadMargin): whole milliseconds from 0 to kLoadMargin. Anything else is an error, so that a
+// mistyped setting does not pass for a tight one, and none loosens the check.
+Result<milliseconds> LoadMarginOf(const char* setting) {
+  if (setting == nullptr) return kLoadMargin;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int64_t millis = -1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, millis);
+  if (error != std::errc() || end != textEnd || millis < 0 || millis > kLoadMargin.count()) {
+    return Result<milliseconds>::Error(std::string(kLoadMarginVariable) + "=\"" + text +
+                                       "\": not whole milliseconds from 0 to " +
+                                       std::to_string(kLoadMargin.count()));
+  }
+  return milliseconds(millis);
+}
 
 // Milliseconds since local midnight now, as the host stamps its lines.
 int64_t NowMillisOfDay() {
@@ -58,6 +81,9 @@
 // the port again (the hosts log in again by themselves); the messages go again, and a lost
 // connection is no failure of the run.
 TEST_F(HostRoad, ServerGoneAndBackIsToldOnBothHosts) {
+  const Result<milliseconds> margin = LoadMarginOf(std::getenv(kLoadMarginVariable));
+  ASSERT_TRUE(margin.ok()) << margin.message();
+  const int64_t limit = (kToldWithin + *margin).count();
   auto [alice, bob] = StartAliceAndBob();
   ASSERT_TRUE(alice && bob);
   const std::string port = port_;
@@ -67,8 +93,12 @@
     ASSERT_TRUE(host->WaitFor("connection: lost (reconnecting)", kToldWithin + kLoadMargin))
         << host->Seen();
     const int64_t told = MillisUntilLine(*host, "connection: lost", killed);
-    std::cout << "[ told ] connection lost " << told << " ms after the server's kill" << std::endl;
-    EXPECT_LE(told, (kToldWithin + kLoadMargin).count());
+    std::cout << "[ told ] connection lost " << told << " ms after the server's kill (limit "
+              << limit << " ms)" << std::endl;
+    // The wait above has the whole margin whatever is asked for, so that a loss told too late is
+    // still read and its time shown.
+    EXPECT_GE(told, 0) << "the time from the kill to the line is not known";
+    EXPECT_LE(told, limit) << host->Seen();
   }
   ASSERT_NO_FATAL_FAILURE(StartServer({}, false, {}, {"--port", port}));
   for (Host* host : {alice.get(), bob.get()}) {
@@ -79,6 +109,31 @@
   EXPECT_TRUE(bob->WaitFor("UICODE_NEW_MESSAGE from=1001 \"after the return\"").has_value());
   EXPECT_EQ(alice->Quit(), 0) << alice->Seen();
   EXPECT_EQ(bob->Quit(), 0) << bob->Seen();
+}
+
+// Without a setting the whole margin stands; a setting within it is taken as it is.
+TEST(HostLinesLoadMargin, TakesWholeMillisecondsUpToTheUsualMargin) {
+  const Result<milliseconds> unset = LoadMarginOf(nullptr);
+  ASSERT_TRUE(unset.ok()) << unset.message();
+  EXPECT_EQ(unset->count(), kLoadMargin.count());
+  const std::vector<std::pair<std::string, int64_t>> taken = {
+      {"0", 0}, {"250", 250}, {"4000", 4000}};
+  for (const auto& [setting, millis] : taken) {
+    const Result<milliseconds> margin = LoadMarginOf(setting.c_str());
+    ASSERT_TRUE(margin.ok()) << margin.message();
+    EXPECT_EQ(margin->count(), millis) << setting;
+  }
+}
+
+// A setting that would loosen the check, or that is no plain number, is refused by its text.
+TEST(HostLinesLoadMargin, RefusesALargerMarginAndWhatIsNoNumber) {
+  for (const char* setting :
+       {"4001", "-1", "+250", "250ms", " 250", "2.5", "none", "99999999999999999999"}) {
+    const Result<milliseconds> margin = LoadMarginOf(setting);
+    EXPECT_FALSE(margin.ok()) << setting;
+    EXPECT_NE(margin.message().find(std::string("\"") + setting + "\""), std::string::npos)
+        << margin.message();
+  }
 }
 
 // On a machine whose only network is loopback the library starts no connection: the login's
